The 14 varied kinds of the parametric analysis are described over and over in this file. The display factor, number format, symbol, title, reading of the model field and writing of it each carry their own list of kind numbers, and the routines that save, change and restore a variant test those numbers again. If two lists disagree, a variant is shown in the wrong unit or a kept value is restored into another field. Describe each kind in one place that all of these use. Every result must stay as it is, including for unknown kinds.

The kind of an analysis record is a bare number from 0 to 13, and this file has to answer many questions about it: the display factor, the number format, the symbol, the column title, and the model field that is varied. Today each question has its own answer. AnalysisKindFactor, AnalysisKindQuantity and AnalysisKindTitle are three switches with largely the same case groups, AnalysisKindSymbol has an array of its own, and GetVectorField and SetVectorField each use a chain of range tests.

The knowledge is therefore repeated, and nothing checks that the copies agree. The comment above SetVectorField says so itself: it must map kinds to fields as GetVectorField does, or ReChange_Par would put a kept value into another field. That is a rule held up by a comment alone. The same weakness exists between the factor and the title, since a kind moved to another group in only one switch would show a number scaled for one unit under the name of another.

The three operations repeat the split as well. Change_Par, Save_Par and ReChange_Par each test for AnalysisCycleTime or AnalysisSpeed before they fall through to the vector field, and CheckAnalysisParam expresses the same split as rec.Kind >= 2. These are four tests in two forms, and all of them ask whether the kind varies a vector or the time series.

I want one table, kKindRows, with a row per kind. A row holds the symbol, what the quantity is measured in, the FormatByQuantity type, and the place of the varied number inside Vector. The public functions keep their signatures and become lookups. I keep everything in this file, because the header promises only the functions and the AnalysisKind enumerators, and no other file needs to know that the table exists.

The unit factor and the unit name do not belong in the rows, because they depend on the ED_IZM passed in. I could store pointers to functions such as TimeUnitFactor and TimeUnitName, but that would tie the table to their exact declarations. An enumeration, KindMeasure, with one switch for the factor and one for the name is simpler. Both switches then run over eight measures instead of 14 kind numbers, and since they have no default label, a compiler that warns about unhandled enumerators can point at a measure that is forgotten.

For the model field, the obvious choice is a pointer to member, or a helper that returns a double reference usable in both directions. I reject both because Vector is declared under a 4-byte pack: Value starts at offset 84, which is not a multiple of 8. Direct access such as vec.Value[0] is fine, because the compiler knows the layout of the record, but a plain pointer or reference to that double promises an alignment it may not have. A sanitizer build would be entitled to object.

So a row stores the byte offset of the three-element array and the index of the element, and the value moves with std::memcpy. The header already fixes these offsets with assertions and requires Vector to be trivially copyable, so copying eight bytes in or out is well defined. GetVectorField and SetVectorField both take the position from FieldOffset, which removes the second mapping altogether. The rule in the old comment then holds by construction.

Take kind 6 as a first example. Today the factor comes from AngularVelocityUnitFactor, the quantity is 2, the symbol is "ωα", and the field is Rate[1], found by subtracting 5 in two separate functions. With the table, the row for kind 6 says AngularVelocity, 2, the offset of Rate and element 1. Rate starts at 108, so the copy is made at byte 116, which is Rate[1] again. The title is still the symbol, a comma and the name of the angular velocity unit.

An unknown kind is the other case to keep exactly. The fuzz target asks for the title and the symbol of whatever kind a record carries, so these functions have to accept any number. For kind 14 the present code gives the factor 1.0, the quantity 3, an empty symbol and text 39112 as the title. FindKindRow returns null for it, and each function answers with that same fallback. A negative kind takes the same path, so the table is never indexed outside its 14 rows.

Kind 1 is known but has no unit name to look up. It falls to the default factor of 1.0 today, has the quantity 13, and its title is text 39116 alone. I give it a measure of its own, Speed, for which the factor stays 1.0. AnalysisKindTitle returns text 39116 before it asks for any unit name. Kind 0 also keeps its different form, text 39115 followed by a space and the time unit, where the vector kinds have the symbol and a comma.

Kinds 0 and 1 also need a clear way to say that they have no vector field. Offset 0 will not do as a marker, since it is the real position of LinkSource, so I use sizeof(Vector), which no field can start at. VariesVector compares against it, and CheckAnalysisParam and the three operations all ask that one function. Vector 0 is therefore still accepted with kind 1 and refused with kind 5. The marker must never reach FieldOffset as a position to copy from, and the three operations ensure this by returning from the time series branch first.

In those operations the row is taken by indexing the table directly. In Change_Par this comes after CheckAnalysisParam has accepted the record, and I have to place it after the same check in the other two. The 60 / v conversion remains, with its threshold of 0.0000001, and now applies when the row's measure is Speed. A value of 120 at kind 1 still gives a cycle of 0.5, while the same value at kind 0 is used as the cycle time itself.

Because the table is indexed by the kind, the order of its rows is significant. Static assertions can check that there are exactly kAnalysisKindCount rows and that the rows at AnalysisValueR, AnalysisRateR, AnalysisAccelR and AnalysisLinkR point at Value, Rate, Accel and LinkCoef, with the two time kinds pointing at no field. That ties the table to the enumerators other files use. It does not catch two rows swapped within one group, so that is a matter for a test.

A useful test fills a vector with distinct numbers and, for each kind from 2 to 13, runs Save_Par, Change_Par and ReChange_Par. After the change exactly one field should differ, and it should be the expected one; after the restore the whole record should match its starting bytes. A second test should pin the factor, quantity, symbol and title for kinds 0 to 13 and also for -1 and 14. Both should hold before and after this work, since no result is meant to move.

@@ -32,92 +32,125 @@
   Graph.CurveCount = 1;
 }
 
-// Kind 1, revolutions per minute, falls to the default and is shown as stored. Link coefficients
+namespace {
+
+// What a varied quantity is measured in: decides its display factor and the name of its unit.
+enum class KindMeasure { Time, Speed, Length, Angle, Velocity, AngularVelocity, Acceleration, AngularAcceleration };
+
+// The Field of the kinds that vary the model's time series: no field of a vector starts there.
+constexpr std::size_t kNoVectorField = sizeof(Vector);
+
+// All that this file knows of one varied kind.
+struct KindRow {
+  const char* Symbol;
+  KindMeasure Measure;
+  int Quantity;       // FormatByQuantity type
+  std::size_t Field;  // offset in Vector of the three-element array varied, or kNoVectorField
+  int Param;          // element of that array: 0 r, 1 alpha, 2 beta
+};
+
+// Row k describes kind k, so the order of the rows is that of AnalysisKind. Link coefficients
 // share the units of the values: 11 is a length like 2, 12 and 13 are angles like 3 and 4.
+constexpr KindRow kKindRows[] = {
+    {"t", KindMeasure::Time, 8, kNoVectorField, 0},
+    {"n", KindMeasure::Speed, 13, kNoVectorField, 0},
+    {"r", KindMeasure::Length, 0, offsetof(Vector, Value), 0},
+    {"α", KindMeasure::Angle, 1, offsetof(Vector, Value), 1},
+    {"β", KindMeasure::Angle, 1, offsetof(Vector, Value), 2},
+    {"V", KindMeasure::Velocity, 2, offsetof(Vector, Rate), 0},
+    {"ωα", KindMeasure::AngularVelocity, 2, offsetof(Vector, Rate), 1},
+    {"ωβ", KindMeasure::AngularVelocity, 2, offsetof(Vector, Rate), 2},
+    {"W", KindMeasure::Acceleration, 3, offsetof(Vector, Accel), 0},
+    {"Ɛα", KindMeasure::AngularAcceleration, 3, offsetof(Vector, Accel), 1},
+    {"Ɛβ", KindMeasure::AngularAcceleration, 3, offsetof(Vector, Accel), 2},
+    {"dr", KindMeasure::Length, 0, offsetof(Vector, LinkCoef), 0},
+    {"dα", KindMeasure::Angle, 1, offsetof(Vector, LinkCoef), 1},
+    {"dβ", KindMeasure::Angle, 1, offsetof(Vector, LinkCoef), 2},
+};
+static_assert(std::size(kKindRows) == kAnalysisKindCount);
+static_assert(kKindRows[AnalysisCycleTime].Field == kNoVectorField && kKindRows[AnalysisSpeed].Field == kNoVectorField);
+static_assert(kKindRows[AnalysisValueR].Field == offsetof(Vector, Value));
+static_assert(kKindRows[AnalysisRateR].Field == offsetof(Vector, Rate));
+static_assert(kKindRows[AnalysisAccelR].Field == offsetof(Vector, Accel));
+static_assert(kKindRows[AnalysisLinkR].Field == offsetof(Vector, LinkCoef));
+
+// The row of a kind; null for a number outside 0-13, which a record read from a file may hold.
+const KindRow* FindKindRow(int kind) {
+  return kind >= 0 && kind < kAnalysisKindCount ? &kKindRows[kind] : nullptr;
+}
+
+// Whether the kind varies a field of a vector; the others vary the time series.
+bool VariesVector(const KindRow& row) { return row.Field != kNoVectorField; }
+
+double MeasureFactor(const ED_IZM& units, KindMeasure measure) {
+  switch (measure) {
+    case KindMeasure::Time:
+      return TimeUnitFactor(units);
+    case KindMeasure::Speed:
+      break;  // revolutions per minute are shown as stored
+    case KindMeasure::Length:
+      return LengthUnitFactor(units);
+    case KindMeasure::Angle:
+      return AngleUnitFactor(units);
+    case KindMeasure::Velocity:
+      return VelocityUnitFactor(units);
+    case KindMeasure::AngularVelocity:
+      return AngularVelocityUnitFactor(units);
+    case KindMeasure::Acceleration:
+      return AccelerationUnitFactor(units);
+    case KindMeasure::AngularAcceleration:
+      return AngularAccelerationUnitFactor(units);
+  }
+  return 1.0;
+}
+
+std::string MeasureUnitName(const ED_IZM& units, KindMeasure measure, int lang) {
+  switch (measure) {
+    case KindMeasure::Time:
+      return TimeUnitName(units, lang);
+    case KindMeasure::Speed:
+      break;  // its title is a text of its own
+    case KindMeasure::Length:
+      return LengthUnitName(units, lang);
+    case KindMeasure::Angle:
+      return AngleUnitName(units, lang);
+    case KindMeasure::Velocity:
+      return VelocityUnitName(units, lang);
+    case KindMeasure::AngularVelocity:
+      return AngularVelocityUnitName(units, lang);
+    case KindMeasure::Acceleration:
+      return AccelerationUnitName(units, lang);
+    case KindMeasure::AngularAcceleration:
+      return AngularAccelerationUnitName(units, lang);
+  }
+  return {};
+}
+
+}  // namespace
+
 double AnalysisKindFactor(const ED_IZM& units, int kind) {
-  switch (kind) {
-    case 0:
-      return TimeUnitFactor(units);
-    case 2:
-    case 11:
-      return LengthUnitFactor(units);
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-      return AngleUnitFactor(units);
-    case 5:
-      return VelocityUnitFactor(units);
-    case 6:
-    case 7:
-      return AngularVelocityUnitFactor(units);
-    case 8:
-      return AccelerationUnitFactor(units);
-    case 9:
-    case 10:
-      return AngularAccelerationUnitFactor(units);
-    default:
-      return 1.0;
-  }
+  const KindRow* row = FindKindRow(kind);
+  return row ? MeasureFactor(units, row->Measure) : 1.0;
 }
 
 int AnalysisKindQuantity(int kind) {
-  switch (kind) {
-    case 0:
-      return 8;
-    case 1:
-      return 13;
-    case 2:
-    case 11:
-      return 0;
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-      return 1;
-    case 5:
-    case 6:
-    case 7:
-      return 2;
-    default:
-      return 3;
-  }
+  const KindRow* row = FindKindRow(kind);
+  return row ? row->Quantity : 3;
 }
 
 std::string AnalysisKindSymbol(int kind) {
-  static const char* const symbols[kAnalysisKindCount] = {"t",  "n", "r",  "α",  "β",  "V",  "ωα",
-                                                          "ωβ", "W", "Ɛα", "Ɛβ", "dr", "dα", "dβ"};
-  if (kind < 0 || kind >= kAnalysisKindCount) return {};
-  return symbols[kind];
+  const KindRow* row = FindKindRow(kind);
+  if (!row) return {};
+  return row->Symbol;
 }
 
 std::string AnalysisKindTitle(const ED_IZM& units, int kind, int lang) {
-  switch (kind) {
-    case AnalysisCycleTime:
-      return LangText(lang, 39115) + " " + TimeUnitName(units, lang);
-    case AnalysisSpeed:
-      return LangText(lang, 39116);
-    case 2:
-    case 11:
-      return AnalysisKindSymbol(kind) + ", " + LengthUnitName(units, lang);
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-      return AnalysisKindSymbol(kind) + ", " + AngleUnitName(units, lang);
-    case 5:
-      return AnalysisKindSymbol(kind) + ", " + VelocityUnitName(units, lang);
-    case 6:
-    case 7:
-      return AnalysisKindSymbol(kind) + ", " + AngularVelocityUnitName(units, lang);
-    case 8:
-      return AnalysisKindSymbol(kind) + ", " + AccelerationUnitName(units, lang);
-    case 9:
-    case 10:
-      return AnalysisKindSymbol(kind) + ", " + AngularAccelerationUnitName(units, lang);
-    default:
-      return LangText(lang, 39112);
-  }
+  const KindRow* row = FindKindRow(kind);
+  if (!row) return LangText(lang, 39112);
+  if (row->Measure == KindMeasure::Speed) return LangText(lang, 39116);
+  const std::string unit = MeasureUnitName(units, row->Measure, lang);
+  if (row->Measure == KindMeasure::Time) return LangText(lang, 39115) + " " + unit;
+  return AnalysisKindSymbol(kind) + ", " + unit;
 }
 
 std::string DisplayGeneralText(double v) { return DisplayNumberText(v, std::chars_format::general, 15); }
@@ -175,27 +208,23 @@
   return ok;
 }
 
-// Model field of kinds 2-13 of vector `v` (already checked to lie in the table).
-double GetVectorField(const Vector& vec, int kind) {
-  if (kind >= 2 && kind <= 4) return vec.Value[kind - 2];
-  if (kind >= 5 && kind <= 7) return vec.Rate[kind - 5];
-  if (kind >= 8 && kind <= 10) return vec.Accel[kind - 8];
-  // Kinds 11-13 are reached by elimination: the callers deal with kinds 0 and 1 before, and any
-  // other number would index outside the array.
-  return vec.LinkCoef[kind - 11];
-}
-
-// Must map kinds to fields as GetVectorField does, or ReChange_Par would put a kept value into
-// another field; kind 6 is Rate[1] in both.
-void SetVectorField(Vector& vec, int kind, double value) {
-  if (kind >= 2 && kind <= 4)
-    vec.Value[kind - 2] = value;
-  else if (kind >= 5 && kind <= 7)
-    vec.Rate[kind - 5] = value;
-  else if (kind >= 8 && kind <= 10)
-    vec.Accel[kind - 8] = value;
-  else
-    vec.LinkCoef[kind - 11] = value;
+// Where in a Vector the number varied by the kind lies; only for kinds that vary a vector (see
+// VariesVector). Reading and writing both go by it, so ReChange_Par puts a kept value back into
+// the field it came from; kind 6 is Rate[1].
+std::size_t FieldOffset(const KindRow& row) {
+  return row.Field + sizeof(double) * static_cast<std::size_t>(row.Param);
+}
+
+// A Vector is packed to 4 bytes, so its doubles may lie off their natural alignment: the value is
+// copied by bytes, never reached through a pointer or reference to double.
+double GetVectorField(const Vector& vec, const KindRow& row) {
+  double value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&vec) + FieldOffset(row), sizeof value);
+  return value;
+}
+
+void SetVectorField(Vector& vec, const KindRow& row, double value) {
+  std::memcpy(reinterpret_cast<char*>(&vec) + FieldOffset(row), &value, sizeof value);
 }
 
 // The file of the first `n` records, as they lie in memory but for their file handles.
@@ -332,13 +361,14 @@
 
 std::string CheckAnalysisParam(const Analyz_Par& rec, bool english) {
   const int lang = english ? 1 : 0;
-  if (rec.Kind < 0 || rec.Kind >= kAnalysisKindCount)
+  const KindRow* row = FindKindRow(rec.Kind);
+  if (!row)
     return LangText(lang, ProgramMessage::ValueOutside,
                     {LangText(lang, ProgramMessage::WhatAnalysisKind, {""}), std::to_string(rec.Kind), "0",
                      std::to_string(kAnalysisKindCount - 1)});
   // Kinds 0 and 1 vary the time series and use no vector, so vector 0 passes with kind 1 but is
   // refused with kind 5.
-  if (rec.Kind >= 2 && !IsModelVector(rec.VarVector))
+  if (VariesVector(*row) && !IsModelVector(rec.VarVector))
     return LangText(lang, ProgramMessage::ValueOutside,
                     {LangText(lang, ProgramMessage::WhatAnalysisVector, {""}), std::to_string(rec.VarVector), "1",
                      std::to_string(kMaxVectorNumber)});
@@ -351,13 +381,14 @@
   // The variant is whatever point the record's curve holds now, so it has to be read from the
   // series before this call.
   const double v = rec.Series.Curve.CurY;
-  if (rec.Kind == AnalysisCycleTime || rec.Kind == AnalysisSpeed) {
+  const KindRow& row = kKindRows[rec.Kind];  // a known kind, as the check passed
+  if (!VariesVector(row)) {
     // At 120 revolutions per minute a cycle lasts 60 / 120 = 0.5; the threshold keeps a zero speed
     // out of the division.
-    const double cycle = rec.Kind == AnalysisSpeed && v > 0.0000001 ? 60.0 / v : v;
+    const double cycle = row.Measure == KindMeasure::Speed && v > 0.0000001 ? 60.0 / v : v;
     return WriteEvenTime(doc, store, cycle);
   }
-  SetVectorField(doc.VectorTable()[rec.VarVector], rec.Kind, v);
+  SetVectorField(doc.VectorTable()[rec.VarVector], row, v);
   return true;
 }
 
@@ -365,7 +396,8 @@
   const Analyz_Par& rec = data.Current();
   if (!CheckAnalysisParam(rec, false).empty()) return;
   AnalysisSavedEntry& entry = data.Saved(data.CurrentIndex());
-  if (rec.Kind == AnalysisCycleTime || rec.Kind == AnalysisSpeed) {
+  const KindRow& row = kKindRows[rec.Kind];  // a known kind, as the check passed
+  if (!VariesVector(row)) {
     MODEL& m = doc.Model;
     const int n = Positions(doc);
     // Reading may open the series, so it is closed at the end only if it was closed on entry.
@@ -390,14 +422,15 @@
     if (!wasOpen) (void)ArgRecOpen(store, m.TimeArg, SeriesClose);
     return;
   }
-  entry.Value = GetVectorField(doc.VectorTable()[rec.VarVector], rec.Kind);
+  entry.Value = GetVectorField(doc.VectorTable()[rec.VarVector], row);
 }
 
 bool ReChange_Par(ModelDocument& doc, SeriesStore& store, AnalysisData& data) {
   const Analyz_Par& rec = data.Current();
   if (!CheckAnalysisParam(rec, false).empty()) return false;
   const AnalysisSavedEntry& entry = data.Saved(data.CurrentIndex());
-  if (rec.Kind == AnalysisCycleTime || rec.Kind == AnalysisSpeed) {
+  const KindRow& row = kKindRows[rec.Kind];  // a known kind, as the check passed
+  if (!VariesVector(row)) {
     MODEL& m = doc.Model;
     if (!entry.HasTimeSeries || static_cast<int>(entry.TimeSeries.size()) != Positions(doc))
       return WriteEvenTime(doc, store, entry.Value);
@@ -414,6 +447,6 @@
     m.TimeArg.Curve = entry.TimeCurve;
     return ok;
   }
-  SetVectorField(doc.VectorTable()[rec.VarVector], rec.Kind, entry.Value);
+  SetVectorField(doc.VectorTable()[rec.VarVector], row, entry.Value);
   return true;
 }
